When an error table is built, a row that repeats an earlier code, or whose text is empty after the CP866 conversion, goes in silently. Have both mistakes reported at startup with enough detail to find the row, because otherwise the cashier sees a wrong or blank message.

The loop in `build()` passes every row straight to `table.emplace_back` and looks at nothing on the way. Two mistakes therefore stay hidden. A row that repeats an earlier code is stored but never reached, because `FB_findError` returns the first match. A row whose `cp866` string is empty gives an entry without a message, and the register would probably show the cashier a blank line for that error.

I put both checks in `build()`, because it is the one place where the code, the converted text and the rows already stored are all at hand. For the repeated code I can ask `FB_findError` about the partly filled `table`, so the check uses the same lookup as the callers. The tables are built before `main`, and the register's own log may not be constructed by then, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Throwing or skipping the row would be worse: an exception at that point ends the program, and a skipped row changes the table. Giving `build()` a table name would mean altering its callers too, so the message carries the row's position, the number of rows and the code instead.

Take two rows that both have code 33 and different texts. Today `build()` returns two entries and says nothing. With the check it returns the same two entries and reports row 2 of 2 with code 33 as already listed. For a single row with code 8 and an empty text, the entry is still stored with its empty text, and the report names row 1 of 1 and code 8. A row can trigger both reports, since the two checks are independent.

The order, texts and levels of the entries do not change, and a sound table prints nothing. The position is `table.size() + 1`, which is right only because every row is stored, including the faulty ones. `build()` is local to this source file, so a test should go through the public tables and pin down that each code occurs once and that no text is empty.

@@ -6,6 +6,8 @@
 #include "fb_errors.h"
 
 #include "EncodeConvertor.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -38,8 +40,21 @@
     table.reserve(rows.size());
     // The pointer from c_str() lives only as long as the row, that is, until build() has returned.
     // FB_err has to take the characters during this call and must not rely on the pointer later.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        // A faulty row is reported but still stored, so the table stays as written. The reports go
+        // to stderr because this runs before main, when no other log can be relied on.
+        const std::size_t position = table.size() + 1;
+        // FB_findError returns the first match, so a second row with the same code is dead.
+        if (FB_findError(table, r.code))
+            std::fprintf(stderr,
+                         "fb_errors: row %zu of %zu: code %d is already listed, row is never found\n",
+                         position, rows.size(), r.code);
+        if (r.text.cp866.empty())
+            std::fprintf(stderr,
+                         "fb_errors: row %zu of %zu: code %d has an empty CP866 text\n",
+                         position, rows.size(), r.code);
         table.emplace_back(r.code, r.text.cp866.c_str(), r.level);
+    }
     return table;
 }
 
